When a permission check in the file modes tests fails, the report is hard to use. The mode found is printed in decimal, and a file that cannot be examined shows up as -1 with no reason. Two of the calls that loosen folder modes before the second start are not checked at all, so the tightening checks after them could pass without testing anything. A failed check should give the path, both modes in octal or the system's reason, and failed preparation should stop the test with its cause. The expected modes must stay the same.

The helper `modeOf` returns the permission bits as an `int`, or -1 when `stat` fails for any reason. The tests compare that number with `EXPECT_EQ`, and googletest prints integers in decimal. Permission bits are only readable in octal, so the comparison is correct but its report makes the reader convert numbers by hand. The -1 is worse, because it discards `errno` at the only point where the cause is known.

Take the data folder left at 0755 when 0700 is expected. At present the check in the first test reports 493 against 448, followed by the path. With the new check the message holds the quoted path and then "mode is 0755, expected 0700". For a backup file that does not exist, the present report is -1 against 384. The new one gives the path, the word "stat" and the system's text for the error, which on Linux is "No such file or directory". If a folder on the way cannot be entered, the text is "Permission denied" instead, whereas today's comment calls every such case missing.

The second problem is in the preparation of the second test. The loop over the database files asserts that each `chmod` returns 0, although it does not say why one failed. The two calls that set the data folder and the attachments folder to 0755 ignore their result entirely. The data folder is probably already at 0700 by then, because the fixture opens the database there first. If that `chmod` failed, the folder would keep 0700, and the later expectation of 0700 would pass without anything having been tightened. The attachments folder has the same weakness under a umask of 077, since `create_directories` would then make it 0700 from the start.

I want both kinds of check to produce their own message, so I use functions that return `::testing::AssertionResult`. `hasMode` answers whether a path has exactly the given bits, and `setMode` answers whether `chmod` succeeded. Both hand a failed system call to `callFailed`, so the wording is the same for each. The leading `::` matters because the file also uses `testing::AppTest`, which comes from the project's own `testing` namespace inside `corvella`. An unqualified `testing::AssertionResult` would be looked up there and not found.

A smaller option is to keep `modeOf` and have it return an octal string. That would fix the decimal output, but every expected value would have to become text as well, and an error text would have to share the return value with real modes. Another option is to stream `strerror(errno)` after each assertion. By then googletest has already built its failure text, and that work may have overwritten `errno`. `callFailed` therefore copies `errno` in its first statement, before any formatting takes place.

The strictness of the comparison has to survive. `hasMode` keeps the 07777 mask, so setuid, setgid and sticky bits still make a mode differ from 0700 or 0600, and a failed `stat` still fails the check. Formatting with `%04o` keeps the leading zero, so 0600 looks the way it is written in the table, and a fourth digit appears when one of the special bits is set. The expected modes in the tests stay as they are.

Preparation uses `ASSERT_TRUE`, because continuing after a failed `chmod` would only produce misleading results. The mode checks stay `EXPECT_TRUE`, so one wrong file does not hide the others. The streamed `e.path` and `name` become redundant, since the message already starts with the full path. The call to `attachmentsDir` has a related gap: it is asserted with `.ok()` on a temporary, so its error text is lost. I keep the result in a variable and stream `error().message`, as the check on `openDB` just above already does.

No other code has to change, because the helpers live in the file's unnamed namespace and the expectations about the program are the same. The new includes are `<cerrno>`, `<cstdio>` and `<system_error>`, for `errno`, `snprintf` and the error text. I do not add a test for the helpers themselves. To confirm the messages, it is enough to change one expected mode temporarily and to point one entry at a file that does not exist.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "attachments/attachments.h"
 #include "backup/auto_backup.h"
@@ -20,13 +23,31 @@
 namespace fs = std::filesystem;
 using testing::AppTest;
 
-// The permission bits of a file or folder, or -1 when it is missing.
-int modeOf(const fs::path& path) {
+// The failure of a system call on a path, with the reason it left in errno.
+::testing::AssertionResult callFailed(const fs::path& path, const char* call) {
+  const int cause = errno;  // copied before the formatting below can overwrite it
+  return ::testing::AssertionFailure()
+         << path << ": " << call << ": " << std::generic_category().message(cause);
+}
+
+// Whether a file or folder has exactly these permission bits; a failure shows both in octal.
+::testing::AssertionResult hasMode(const fs::path& path, int mode) {
   struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return callFailed(path, "stat");
   // The mask drops the file-type bits but keeps setuid, setgid and sticky, so a comparison with
-  // 0700 also requires those to be clear. No expected mode is -1, so a missing file fails its
-  // check.
-  return ::stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
+  // 0700 also requires those to be clear.
+  const int found = static_cast<int>(info.st_mode & 07777);
+  if (found == mode) return ::testing::AssertionSuccess();
+  char text[64];
+  std::snprintf(text, sizeof text, "mode is %04o, expected %04o", static_cast<unsigned>(found),
+                static_cast<unsigned>(mode));
+  return ::testing::AssertionFailure() << path << ": " << text;
+}
+
+// Gives a file or folder these permission bits, and says why when it cannot.
+::testing::AssertionResult setMode(const fs::path& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) != 0) return callFailed(path, "chmod");
+  return ::testing::AssertionSuccess();
 }
 
 class FileModesTest : public AppTest {
@@ -62,7 +83,7 @@
       {data() / "attachments", 0700},
       {data() / "attachments" / attachment, 0600},
   };
-  for (const auto& e : expected) EXPECT_EQ(modeOf(e.path), e.mode) << e.path;
+  for (const auto& e : expected) EXPECT_TRUE(hasMode(e.path, e.mode));
 }
 
 TEST_F(FileModesTest, StartTightensWhatAnEarlierVersionLeftOpen) {
@@ -72,19 +93,20 @@
   const char* files[] = {"corvella.db", "corvella.db-wal", "corvella.db-shm"};
   // chmod ignores the umask, so the files are certain to be readable by others before the second
   // start.
-  for (const char* name : files) ASSERT_EQ(::chmod((data() / name).c_str(), 0644), 0) << name;
-  ::chmod(data().c_str(), 0755);
+  for (const char* name : files) ASSERT_TRUE(setMode(data() / name, 0644));
+  ASSERT_TRUE(setMode(data(), 0755));
   fs::create_directories(data() / "attachments");
-  ::chmod((data() / "attachments").c_str(), 0755);
+  ASSERT_TRUE(setMode(data() / "attachments", 0755));
 
   // This is a second connection beside the fixture's open one, so the journal files it has to
   // tighten already exist.
   auto db = openDB(clock);
   ASSERT_TRUE(db.ok()) << db.error().message;
-  EXPECT_EQ(modeOf(data()), 0700);
-  for (const char* name : files) EXPECT_EQ(modeOf(data() / name), 0600) << name;
-  ASSERT_TRUE(attachmentsDir().ok());
-  EXPECT_EQ(modeOf(data() / "attachments"), 0700);
+  EXPECT_TRUE(hasMode(data(), 0700));
+  for (const char* name : files) EXPECT_TRUE(hasMode(data() / name, 0600));
+  auto dir = attachmentsDir();
+  ASSERT_TRUE(dir.ok()) << dir.error().message;
+  EXPECT_TRUE(hasMode(data() / "attachments", 0700));
 }
 
 }  // namespace
